UndoRedoSystem keeps two stacks of the same type, but the code that handles them is written out once per stack. Discarding the oldest commands, executing the newest command and taking it off, and reading the newest command's name each exist twice, with small differences in order and comments. DiscardHistory also repeats the body of TruncateOpenCommand. A reader has to compare the copies to learn which differences matter. Each of these steps should be stated in one place, while undo, redo, clearing, the reported names and the in-undo flag keep behaving as they do today.

The undo and redo stacks are both deques of unique_ptr to UndoCommand, with the newest command at the back. The code treats them as unrelated, though. DropOldestUndo and ClearRedo contain the same two statements, Undo and Redo both execute the back and pop it, and GetUndoName and GetRedoName differ only in the member they read. The cause is simply that no function takes a stack as an argument, so each operation is spelled out for each member.

The discard loops show the cost best. DropOldestUndo moves the front command out before pop_front, and a comment explains why: the command must have left the deque before its actions are destroyed. ClearRedo uses the same technique without the comment. Someone tidying ClearRedo could replace its loop with a plain clear() and lose that ordering without noticing. With one loop, the technique and its explanation stay together.

Undo and Redo differ in a way that looks meaningful but mostly is not. Undo pushes the inverse and then pops the executed command, while Redo pops first and then calls PushCommand. The real differences are the destination and its rules. Undo puts the inverse on the redo stack unconditionally, whereas Redo goes through PushCommand, which applies the limit and rejects an empty command. I want those two facts to be what remains in the loop bodies.

So I put three small functions in an unnamed namespace: DropOldest, ExecuteNewest and NewestName. Each takes the stack by reference. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this implementation needs them. An alias, CommandStack, keeps the signatures short and names the type that both members already have.

I considered going further and giving Undo and Redo one shared loop with the destination passed in as a callable. That would hide the one distinction worth seeing, namely push_back against PushCommand, behind a lambda. Two three-line loops that share ExecuteNewest are easier to read. For the same reason the limit does not enter the shared functions, since it belongs to the undo stack alone.

The in-undo flag needs care. DropOldestUndo sets it through InUndoScope, but ClearRedo does not set it, so a ClearRedo called on its own destroys actions with whatever flag value is current. Moving the scope into DropOldest would change what those destructors observe. I therefore leave the scope in DropOldestUndo and add a comment in ClearRedo saying that the flag stays as the caller has it. DiscardHistory still holds its own outer scope over everything it does.

ClearRedo now passes m_redoStack.size() as the count instead of looping until the stack is empty. With three redo commands, the present loop makes three passes, oldest first, and leaves zero. DropOldest gets n equal to 3, makes the same three passes in the same order and also leaves zero. With an empty stack both make no pass. The results could differ only if destroying an action pushed a new redo command, which would be a strange thing for a destructor to do, and DiscardHistory already relies on a size taken up front for the undo stack.

For Undo, take an undo stack holding "first" and "second", an empty redo stack, and a call of Undo(5). Today the first pass executes "second", pushes its inverse and pops it, and the second pass does the same with "first". Then the stack is empty and the loop stops with n at 3. With ExecuteNewest the passes are the same, and the redo stack again holds the inverses of "second" and then "first", so GetRedoName returns "first" in both versions.

The order inside a pass of Undo does change: the executed command is popped before its inverse reaches the redo stack. UndoCommand::Execute destroys each action after running it, so the popped command has no actions left and its destruction has nothing to do. If Execute throws, pop_back is not reached and nothing is pushed, so both stacks still hold the same commands as before the step. The existing promise about exceptions therefore holds, and I keep it as a comment.

The one remaining difference would be an allocation failure in push_back on the redo stack. At present that leaves an already executed command, without actions, at the back of the undo stack. Afterwards that used-up command is gone. The inverse is lost either way, because push_back cannot store it, so I see no reason to preserve the old order for this case.

For Redo nothing changes in order: execute, pop, then PushCommand. The present comment justifies popping early by saying that PushCommand never touches the redo stack. Once the pop happens inside ExecuteNewest, that argument is no longer needed at the call, so I replace it with a comment on what PushCommand contributes there. It is worth stating because Undo deliberately keeps an inverse without actions, while Redo does not.

NewestName returns an empty string for an empty stack and a copy of the back command's name otherwise, as both getters do now, so the two getters become one call each. The last line of DiscardHistory tests m_openCommand and calls Truncate(0), and TruncateOpenCommand makes the same test before truncating. Calling it with 0 gives the same result, including when no command is open, and it still runs under the outer scope.

Since this is a refactoring, the existing tests must pass untouched, and they probably cover most of these paths already. The points I would want pinned down are the asymmetries that a later cleanup might flatten. An Undo whose inverse has no actions still adds a redo entry, and a Redo in the same situation adds no undo entry. An action destroyed by a plain ClearRedo sees the flag unset, while one destroyed by DiscardHistory sees it set. A command that throws in Execute stays on its stack.

@@ -5,6 +5,37 @@
  * oldest.
  */
 #include "model/undo/UndoRedoSystem.h"
+
+namespace {
+
+// Type of both the undo and the redo stack. The functions below work on either one; the in-undo flag
+// and the limit are left to the members that call them.
+using CommandStack = std::deque<std::unique_ptr<UndoCommand>>;
+
+// Destroys up to n commands, oldest first.
+void DropOldest(CommandStack& stack, std::size_t n) {
+    for (; n > 0 && !stack.empty(); --n) {
+        // Moved out first, so the command has left the deque by the time its actions are destroyed
+        // at the end of the pass.
+        std::unique_ptr<UndoCommand> oldest = std::move(stack.front());
+        stack.pop_front();
+    }
+}
+
+// Executes the newest command, takes it off the stack and returns its inverse. The stack must not be
+// empty. If Execute throws, the command stays on the stack.
+std::unique_ptr<UndoCommand> ExecuteNewest(CommandStack& stack) {
+    std::unique_ptr<UndoCommand> inverse = stack.back()->Execute();
+    stack.pop_back();
+    return inverse;
+}
+
+// Returns the name of the newest command, or an empty string when the stack is empty.
+std::string NewestName(const CommandStack& stack) {
+    return stack.empty() ? std::string() : stack.back()->GetName();
+}
+
+}  // namespace
 
 UndoRedoSystem::~UndoRedoSystem() {
     Clear();
@@ -54,19 +85,12 @@
 
 void UndoRedoSystem::DropOldestUndo(std::size_t n) {
     InUndoScope scope(m_inUndo);
-    for (; n > 0 && !m_undoStack.empty(); --n) {
-        // Moved out first, so the command has left the deque by the time its actions are destroyed
-        // at the end of the pass.
-        std::unique_ptr<UndoCommand> oldest = std::move(m_undoStack.front());
-        m_undoStack.pop_front();
-    }
+    DropOldest(m_undoStack, n);
 }
 
 void UndoRedoSystem::ClearRedo() {
-    while (!m_redoStack.empty()) {
-        std::unique_ptr<UndoCommand> oldest = std::move(m_redoStack.front());
-        m_redoStack.pop_front();
-    }
+    // Unlike DropOldestUndo, this leaves the in-undo flag as the caller has it.
+    DropOldest(m_redoStack, m_redoStack.size());
 }
 
 void UndoRedoSystem::Clear() {
@@ -82,36 +106,33 @@
     InUndoScope scope(m_inUndo);
     DropOldestUndo(m_undoStack.size());
     ClearRedo();
-    if (m_openCommand) m_openCommand->Truncate(0);
+    TruncateOpenCommand(0);
 }
 
 void UndoRedoSystem::Undo(int n) {
     InUndoScope scope(m_inUndo);
     for (; n > 0 && !m_undoStack.empty(); --n) {
-        // If Execute throws, both stacks are as they were before this step.
-        std::unique_ptr<UndoCommand> inverse = m_undoStack.back()->Execute();
-        m_redoStack.push_back(std::move(inverse));
-        m_undoStack.pop_back();
+        // The inverse is kept even when it has no actions. If Execute throws, both stacks hold the
+        // same commands as before this step.
+        m_redoStack.push_back(ExecuteNewest(m_undoStack));
     }
 }
 
 void UndoRedoSystem::Redo(int n) {
     InUndoScope scope(m_inUndo);
     for (; n > 0 && !m_redoStack.empty(); --n) {
-        std::unique_ptr<UndoCommand> inverse = m_redoStack.back()->Execute();
-        // Take the executed command off first: PushCommand may drop old undo commands but never touches
-        // the redo stack, so the back is still this command.
-        m_redoStack.pop_back();
-        PushCommand(std::move(inverse));
+        // Unlike in Undo, the inverse goes through PushCommand, which applies the limit and drops an
+        // inverse without actions.
+        PushCommand(ExecuteNewest(m_redoStack));
     }
 }
 
 std::string UndoRedoSystem::GetUndoName() const {
-    return m_undoStack.empty() ? std::string() : m_undoStack.back()->GetName();
+    return NewestName(m_undoStack);
 }
 
 std::string UndoRedoSystem::GetRedoName() const {
-    return m_redoStack.empty() ? std::string() : m_redoStack.back()->GetName();
+    return NewestName(m_redoStack);
 }
 
 // Pairs with TruncateOpenCommand: a count noted earlier, passed there, drops just the actions
